Some cone algebra tests can pass although the library leaves part of a result unwritten. The square-root and identity tests expect many zeros in buffers that start at zero, or reuse a buffer that already holds the expected values. The comparison of the serial and the parallel run reuses the scaling arrays, so blocks skipped by the parallel loops would still show the serial results. An entry that a call fails to write should make these tests fail. The inverse root of the second known block and the roots of x from both runs should be checked too.

The weakness is the same in three tests: what a result buffer holds before a call is already a passing answer. In ParallelLoopsGiveTheSerialBits, runAll calls SOConeScalingPoint, which writes into the arrays that ConeRun lends to the context, and copies r.w, r.ws and r.wdet into outW. The second call of runAll uses those same arrays, and they still hold the complete serial result. If the parallel loop skipped a block, the copy would pick up the serial values for it and the comparison of w1 with w2 would pass. This is precisely the kind of mistake that a test of threaded loops is there to find.

IdentityBlocksGiveIdentityScaling has a smaller version of this. After SOConeInv, out holds e = {1, 0, 1, 0, 0, 0}, and the next call, SOConeSqrt with invert 1, is expected to give e again. Under the present lines a SOConeSqrt that returned at once would pass with tolerance 0.0, because the buffer already contains the answer. With out filled with NaN in between, the same faulty call leaves six NaN entries, and expectVecNear rejects each of them, since a difference involving NaN is never within the tolerance.

In SquareRootsOfKnownBlocks the block (4, 0, 0) shows the third form. Its root is (2, 0, 0), and out starts as six zeros, so the two tail zeros are right before anything runs. The inverse root then goes into the same buffer, where out[1] and out[2] are already 0.0 from the root, so EXPECT_EQ on them proves little. If I start out as NaN and spoil it again before the inverse root, those two checks only pass when the routine stores zeros there. The buffers root and sq get the same start, because x also has zeros at positions 1, 2 and 4.

That test also computes the inverse root of (5, 0, 3) and looks at none of it. The eigenvalues are 8 and 2, so the inverse roots are 1/sqrt(8) = h/2 and 1/sqrt(2) = h, with h = sqrt(2)/2. The head is half their sum, 0.75 h, and the last tail entry is half their difference, -0.25 h. I add these as checks next to the ones for the first block and keep the existing checks with their tolerances as they are.

I prefer NaN to a finite marker value. In the threading test both runs start from the same spoiled arrays, so a finite marker left in place by both would compare equal. NaN is not equal to itself, so EXPECT_EQ on the vectors also fails when serial and parallel code skip the same block. For the same reason outP starts as NaN instead of 0.0, and alpha is set to NaN before SOConeMaxSteplength.

Another way would be a separate ConeRun for each run of the comparison. That would remove the stale serial values, but its arrays would start at zero, so a block missed by both runs would still pass. It would also need the same random points filled in twice. Spoiling the arrays is shorter and serves all three tests. The helper has to write in place, because the context borrows the data pointers of r.w and the others; a replacement of the vector's storage would leave those pointers dangling.

SOConeScalingPoint is declared to produce coneXSqrt as well as the three arrays compared today. ConeRun keeps it in r.xs, so I spoil it with the rest and append it to outW. The number of threads then has to leave the roots of x unchanged too.

None of this should fail with the library as it stands, provided the routines treat these arguments as pure outputs. The declarations describe them that way, and the step length is documented as a value in (0, 1], not as a running minimum. The point still to confirm by running the tests is that no routine reads its output before writing it; a routine that did would deserve the failure.

@@ -97,6 +97,14 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(want[i], got[i], tol * (1.0 + std::fabs(want[i]))) << i;
 }
 
+// Fills a result buffer with NaN before the call that has to write it. NaN passes neither
+// expectVecNear nor EXPECT_EQ, not even against another NaN, so an entry that the call leaves
+// alone cannot go unnoticed. It writes in place, because the context may hold a pointer to the
+// storage.
+void spoil(std::vector<double>& v) {
+    for (double& d : v) d = NAN;
+}
+
 }  // namespace
 
 // A block with head a and tail norm r has the eigenvalues a + r and a - r, and its root takes the
@@ -105,18 +113,25 @@
 // lead to a division by zero.
 TEST(ConeAlgebra, SquareRootsOfKnownBlocks) {
     ConeRun r({3, 3});
-    std::vector<double> x = {4, 0, 0, 5, 0, 3}, out(6);
+    // The results contain zeros, so the buffers start as NaN: a zero must have been written.
+    std::vector<double> x = {4, 0, 0, 5, 0, 3}, out(6, NAN);
     quarix::SOConeSqrt(r.ctx(), x.data(), out.data(), 0);
     const double h = std::sqrt(2.0) / 2.0;
     expectVecNear({2, 0, 0, 3 * h, 0, h}, out.data(), kTol);
     // The last argument 1 asks for the inverse root: head 4 gives 1/2, and the zero tail has to
-    // stay exactly zero.
+    // come out exactly zero. The root left zeros in the same places, hence the new NaN fill.
+    spoil(out);
     quarix::SOConeSqrt(r.ctx(), x.data(), out.data(), 1);
     EXPECT_NEAR(out[0], 0.5, kTol);
     EXPECT_EQ(out[1], 0.0);
     EXPECT_EQ(out[2], 0.0);
+    // The eigenvalues 8 and 2 of the second block have the inverse roots h / 2 and h. Half their
+    // sum is the head, half their difference the tail.
+    EXPECT_NEAR(out[3], 0.75 * h, kTol);
+    EXPECT_NEAR(out[4], 0.0, kTol);
+    EXPECT_NEAR(out[5], -0.25 * h, kTol);
     // Jordan square of the root gives the block back.
-    std::vector<double> root(6), sq(6);
+    std::vector<double> root(6, NAN), sq(6, NAN);
     // Computed again because out now holds the inverse roots.
     quarix::SOConeSqrt(r.ctx(), x.data(), root.data(), 0);
     quarix::SOConeProduct(r.ctx(), root.data(), root.data(), sq.data());
@@ -143,11 +158,15 @@
     const std::vector<double> e = {1, 0, 1, 0, 0, 0};
     r.x = e;
     r.z = e;
-    std::vector<double> out(6);
+    std::vector<double> out(6, NAN);
     quarix::SOConeInv(r.ctx(), e.data(), out.data());
     expectVecNear(e, out.data(), 0.0);
+    // The inverse root must give e as well, which out already holds from the inverse.
+    spoil(out);
     quarix::SOConeSqrt(r.ctx(), e.data(), out.data(), 1);
     expectVecNear(e, out.data(), 0.0);
+    // The tails of the scaling point are zero, and so is a fresh w.
+    spoil(r.w);
     quarix::SOConeScalingPoint(r.ctx());
     expectVecNear(e, r.w.data(), kTol);
     expectVecNear({1, 1}, r.wdet.data(), kTol);
@@ -353,12 +372,18 @@
         // Set directly, because 300 cones are too few for the automatic choice to go parallel.
         b.cone.coneParallel = parallel;
         b.cone.coneThreads = 4;
+        // Both runs share these arrays. Without the NaN fill, a block skipped by the second run
+        // would still hold the result of the first and compare equal.
+        for (auto* v : {&r.xs, &r.w, &r.ws, &r.wdet}) spoil(*v);
         quarix::SOConeScalingPoint(r.ctx());
         // Copied out at once, because the second run overwrites the same arrays.
         outW = r.w;
         outW.insert(outW.end(), r.ws.begin(), r.ws.end());
         outW.insert(outW.end(), r.wdet.begin(), r.wdet.end());
-        outP.assign(r.x.size(), 0.0);
+        outW.insert(outW.end(), r.xs.begin(), r.xs.end());
+        // NaN here as well, so that entries which neither run writes do not compare equal.
+        outP.assign(r.x.size(), NAN);
+        alpha = NAN;
         quarix::SOConeMultiplyToP(r.ctx(), dx.data(), outP.data());
         quarix::SOConeMaxSteplength(r.ctx(), r.x.data(), dx.data(), &alpha);
     };
